The import tests check loosely what lopkin-import says on stderr about its sources. Each summary is typed out by hand and looked for as a fragment, so the damaged-file test would accept "12 words" where it means "2 words", and it does not tie the summary to its file. A damaged-line message that should not be there, or a summary printed twice, goes unnoticed. Wherever these tests check a source's summary, they should pin the whole line, exactly once, together with exactly the damaged lines named for that source. What the importer prints stays as it is.

The tests that check a summary all ask one question: does stderr hold a given piece of text? `Holds` is a plain `find`, so a check passes as soon as its fragment appears anywhere. That is enough to show that a message exists. It does not show that the message belongs to the right source, that it is complete from the start of its line, or that nothing contradicts it elsewhere in the output.

The clearest case is the test on `damaged-eucjp.csv`. Its summary fragment begins with "2 words, 0 repeated names left out" and carries no file name. If the importer printed "lopkin-import: …: 12 words, 0 repeated names left out, 0 without a Shift-JIS form, 2 damaged lines", the check would still pass, because "2 words" is the tail of "12 words". The word list compared just above would probably catch a wrong import, but it cannot catch a wrong count in the message.

The second gap is surplus messages. The same test expects lines 2 and 3 to be named as damaged, each with its reason. If the importer also named line 4, both `Holds` checks would pass, and so would the summary check as long as its count stayed at 2. The user would then read two statements that disagree. The summaries of the six mixed sources have this gap too: none of them reports damage, yet a stray damaged-line message for `words.tng` would pass unseen.

The cause is that each test spells the message by hand and each one chooses how much of it to spell. The mixed-source test starts its fragment at the file name, the damaged test starts at the count, and the UTF-8 test starts at the colon before the count. The test on control characters stops after "2 words" and leaves out the reason for the damaged line. The same sentence is therefore held to a different standard in each place.

I want the tests to state the facts about a source and leave the wording to one function. The facts are the number of words, the repeated names, the names without a Shift-JIS form, the damaged lines with their reasons, and the words without a vowel sound. A small aggregate, `TReport`, holds them with zero defaults. With designated initializers a case reads `{.Words = 5, .Repeated = 1}` and mentions only what is remarkable about the source. `Run` already passes its child setup in the same style.

The number of damaged lines is not a field of its own. `TReport` keeps a list of `TDamage`, each with a line number and a reason, and the summary takes its count from the size of that list. A test therefore cannot claim one damaged line in the summary and name two in the messages. This consistency between count and messages is what the present checks leave open, so I prefer to have it follow from the data rather than trust each case to repeat it.

`SummaryOf` builds the sentence. The first three counts are always written, because the expected texts show them even at zero, as with "0 words" for `empty.txt`. The damaged clause appears only when there is damage, and the vowel clause only when such words were left out. Their order comes from the existing expectation for the EDICT source in a dictionary, where "1 damaged lines" comes before "1 without a vowel sound". The plural stays unconditional, because the importer writes "1 damaged lines" and I am not changing what it prints.

`ExpectReport` does the comparison. It walks stderr line by line and takes the lines that begin with "lopkin-import: ", the source and a colon. Among those it collects the damaged-line messages and the summaries, and it compares each collection with the expected one as a vector. Equality of vectors covers absence, surplus, repetition and order at once. A failure prints both lists, which says more than a bare false from `Holds`, and a `SCOPED_TRACE` adds the source and the whole of stderr.

I considered comparing all of stderr with one expected string. That would be stricter still, but it would also fix the interleaving of messages from different sources and anything else the importer may say, neither of which these tests state today. I also considered only completing the fragments in place. That would cure the "12 words" case, but it would leave surplus messages and the uneven copies as they are. Looking at one source at a time tightens the checks without promising more than the tests already know.

With `damaged-eucjp.csv` the new check expects the two messages for line 2, "fewer than 13 columns", and line 3, "not EUC-JP", followed by one summary with 2 words and 2 damaged lines. Output with "12 words" now fails, since the collected summary differs from the expected one. Output that also names line 4 fails because three messages are compared with two. Correct output passes before and after.

For `ipadic-eucjp.csv` in the mixed run, `{.Words = 5, .Repeated = 1}` gives "5 words, 1 repeated names left out, 0 without a Shift-JIS form" after the program's name and the file's. That is the text the table holds now, with the program's name in front. The test on control characters already expects that prefix on a summary line, so requiring it for the other sources adds no new assumption about the format. The new part is that no line of this source may be called damaged.

Two details of the line walk matter. Only text that ends in a line break counts as a line, so a summary without its "\n" still fails, as it does with the present fragments that include the break. And the prefix ends in a colon directly after the source, so a message about another file whose path merely starts the same way is not taken for this one. The order of damaged-line messages is now fixed as well, which should hold because the importer probably reads a source from top to bottom.

The test on control characters needs a little care, because the name in the message is not the name on disk. It passes `named`, the escaped spelling, as the source, so the comparison keeps proving that the escape reaches both kinds of message. The file there is a copy of `damaged-eucjp.csv`, so its report is the same as in the damaged test, now with reasons and full counts instead of two beginnings. The separate check that no raw escape or bell character appears stays.

The other checks around these places keep their form: the exit status, the imported words, the closing line with the total, and the absence of a companion file beside a notebook. No new header is needed, since the line walk uses only `std::string` and `std::vector`, which the tests use already. The importer is untouched. If one of these tests fails afterwards, either a message differs from what the tests already state, or the importer contradicts itself between its messages and its summary, and that is worth knowing.

@@ -45,6 +45,58 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A line of a source that is no entry, and the reason its message gives.
+struct TDamage {
+    int Line;
+    std::string Why;
+};
+
+// What an import says on stderr about one source.
+struct TReport {
+    int Words = 0;
+    int Repeated = 0;
+    int NoSjis = 0;
+    std::vector<TDamage> Damage = {}; // in the order of the file
+    int NoVowel = 0;
+};
+
+// The summary line of `source`; damaged lines and words without a vowel sound are mentioned
+// only when there are any.
+std::string SummaryOf(const std::string& source, const TReport& report) {
+    std::string line = "lopkin-import: " + source + ": " + std::to_string(report.Words) +
+                       " words, " + std::to_string(report.Repeated) +
+                       " repeated names left out, " + std::to_string(report.NoSjis) +
+                       " without a Shift-JIS form";
+    if (!report.Damage.empty())
+        line += ", " + std::to_string(report.Damage.size()) + " damaged lines";
+    if (report.NoVowel != 0)
+        line += ", " + std::to_string(report.NoVowel) + " without a vowel sound";
+    return line;
+}
+
+// `err` names exactly the damaged lines of `report` for `source`, and sums it up once.
+void ExpectReport(const std::string& err, const std::string& source, const TReport& report) {
+    SCOPED_TRACE(source + "\n" + err);
+    const std::string about = "lopkin-import: " + source + ":";
+    std::vector<std::string> expectedDamage;
+    for (const TDamage& d : report.Damage)
+        expectedDamage.push_back(about + std::to_string(d.Line) + ": damaged line (" + d.Why +
+                                 "); left out");
+    std::vector<std::string> damage, summaries;
+    size_t start = 0;
+    for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = err.substr(start, end - start);
+        if (!line.starts_with(about))
+            continue;
+        if (Holds(line, ": damaged line "))
+            damage.push_back(line);
+        else if (Holds(line, " repeated names left out"))
+            summaries.push_back(line);
+    }
+    EXPECT_EQ(damage, expectedDamage);
+    EXPECT_EQ(summaries, std::vector<std::string>{SummaryOf(source, report)});
 }
 
 class LopkinImport : public testing::Test {
@@ -93,17 +145,17 @@
     EXPECT_EQ(WordsOf(Out()), expected);
     const struct {
         const char* source;
-        const char* counts;
-    } summaries[] = {
-        {"ipadic-eucjp.csv", "5 words, 1 repeated names left out, 0 without a Shift-JIS form\n"},
-        {"neologd-utf8.csv", "2 words, 1 repeated names left out, 1 without a Shift-JIS form\n"},
-        {"words.tng", "2 words, 1 repeated names left out, 0 without a Shift-JIS form\n"},
-        {"lyric-utf8.txt", "5 words, 4 repeated names left out, 0 without a Shift-JIS form\n"},
-        {"lyric-sjis.txt", "3 words, 0 repeated names left out, 0 without a Shift-JIS form\n"},
-        {"empty.txt", "0 words, 0 repeated names left out, 0 without a Shift-JIS form\n"},
-    };
-    for (const auto& s : summaries)
-        EXPECT_TRUE(Holds(run.Err, Data(s.source) + ": " + s.counts)) << s.source << "\n" << run.Err;
+        TReport report;
+    } reports[] = {
+        {"ipadic-eucjp.csv", {.Words = 5, .Repeated = 1}},
+        {"neologd-utf8.csv", {.Words = 2, .Repeated = 1, .NoSjis = 1}},
+        {"words.tng", {.Words = 2, .Repeated = 1}},
+        {"lyric-utf8.txt", {.Words = 5, .Repeated = 4}},
+        {"lyric-sjis.txt", {.Words = 3}},
+        {"empty.txt", {.Words = 0}},
+    };
+    for (const auto& r : reports)
+        ExpectReport(run.Err, Data(r.source), r.report);
     EXPECT_TRUE(run.Err.ends_with("lopkin-import: 17 words written to " + Out() + "\n")) << run.Err;
 }
 
@@ -177,12 +229,8 @@
         {"ゆっくり", "ﾕｯｸﾘ", "なし"}, {"美しい", "ｳﾂｸｼｲ", "形容詞"},
     };
     EXPECT_EQ(WordsOf(Out()), expected);
-    const std::string file = Data("edict-eucjp.txt");
-    EXPECT_TRUE(Holds(run.Err, file + ":13: damaged line (not an EDICT entry); left out\n"))
-        << run.Err;
-    EXPECT_TRUE(Holds(run.Err, file + ": 11 words, 2 repeated names left out, 0 without a "
-                                      "Shift-JIS form, 1 damaged lines\n"))
-        << run.Err;
+    ExpectReport(run.Err, Data("edict-eucjp.txt"),
+                 {.Words = 11, .Repeated = 2, .Damage = {{13, "not an EDICT entry"}}});
     EXPECT_FALSE(fs::exists(WordTraitsPath(Out())));
 }
 
@@ -252,12 +300,12 @@
     const std::vector<TWord> words = WordsOf(Out());
     EXPECT_FALSE(holds(words, "～"));
     EXPECT_FALSE(holds(words, "ＦＡＱ"));
-    EXPECT_TRUE(Holds(run.Err, ipa + ": 5 words, 0 repeated names left out, 0 without a "
-                                     "Shift-JIS form, 1 without a vowel sound\n"))
-        << run.Err;
-    EXPECT_TRUE(Holds(run.Err, edict + ": 7 words, 5 repeated names left out, 0 without a "
-                                       "Shift-JIS form, 1 damaged lines, 1 without a vowel sound\n"))
-        << run.Err;
+    ExpectReport(run.Err, ipa, {.Words = 5, .NoVowel = 1});
+    ExpectReport(run.Err, edict,
+                 {.Words = 7,
+                  .Repeated = 5,
+                  .Damage = {{13, "not an EDICT entry"}},
+                  .NoVowel = 1});
 }
 
 // The IPA dictionary and EDICT make one dictionary, each name and reading once, with a
@@ -380,13 +428,8 @@
     const TRun run = Run({"-o", Out(), Data("damaged-eucjp.csv")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(WordsOf(Out()), (std::vector<TWord>{{"犬", "ｲﾇ", "名詞"}, {"鳥", "ﾄﾘ", "名詞"}}));
-    const std::string file = Data("damaged-eucjp.csv");
-    EXPECT_TRUE(Holds(run.Err, file + ":2: damaged line (fewer than 13 columns); left out\n"))
-        << run.Err;
-    EXPECT_TRUE(Holds(run.Err, file + ":3: damaged line (not EUC-JP); left out\n")) << run.Err;
-    EXPECT_TRUE(Holds(run.Err, "2 words, 0 repeated names left out, 0 without a Shift-JIS form, "
-                               "2 damaged lines\n"))
-        << run.Err;
+    ExpectReport(run.Err, Data("damaged-eucjp.csv"),
+                 {.Words = 2, .Damage = {{2, "fewer than 13 columns"}, {3, "not EUC-JP"}}});
 }
 
 // A text without line breaks, and a long run of letters MeCab would look at again from each of
@@ -424,12 +467,8 @@
         const TRun run = Run({"-o", Out(), source.string()});
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(WordsOf(Out()), c.words) << c.damagedLine;
-        EXPECT_TRUE(Holds(run.Err, source.string() + ":" + std::to_string(c.damagedLine) +
-                                       ": damaged line (not UTF-8); left out\n"))
-            << run.Err;
-        EXPECT_TRUE(Holds(run.Err, ": 2 words, 0 repeated names left out, 0 without a Shift-JIS "
-                                   "form, 1 damaged lines\n"))
-            << run.Err;
+        ExpectReport(run.Err, source.string(),
+                     {.Words = 2, .Damage = {{c.damagedLine, "not UTF-8"}}});
     }
 }
 
@@ -588,8 +627,8 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string named = dir + "dam\\x1B[2Jaged.csv";
     EXPECT_TRUE(run.Err.ends_with("2 words written to " + dir + "out\\a.tng\n")) << run.Err;
-    EXPECT_TRUE(Holds(run.Err, "lopkin-import: " + named + ":2: damaged line")) << run.Err;
-    EXPECT_TRUE(Holds(run.Err, "lopkin-import: " + named + ": 2 words")) << run.Err;
+    ExpectReport(run.Err, named,
+                 {.Words = 2, .Damage = {{2, "fewer than 13 columns"}, {3, "not EUC-JP"}}});
     EXPECT_EQ(run.Err.find_first_of("\x1B\a"), std::string::npos) << run.Err;
 }
 
